When exactly one of an arm's two beta shapes is 0, as happens with a prior of zero weight and no responders or no non-responders, the distribution tends to a rate that is certain: 0 for a zero alpha, 1 for a zero beta. P(pi_t - pi_c > theta) is then well defined, but the upper-tail calculation can miss that arm's whole mass and report 0. Please support such arms for treatment, control or both, with the limiting probability and the strict inequality at ties. Results for arms whose shapes are both positive should stay as they are.

The calculation integrates the control density times the treatment's upper tail over the control rate. This presupposes that the control rate has a density. When alpha_c is 0 and beta_c is positive, the limit of the beta distribution puts all its mass on the single point 0, and when beta_c is 0 it puts all of it on 1. No quadrature over the interior can find that mass.

The failure starts in betadiff_total, where p.lbeta_c is set to Rf_lbeta(p.alpha_c, p.beta_c). With a zero shape that value is positive infinity, and log_density subtracts it. The log density is therefore minus infinity at any interior point, so the integrand is 0 there, or NaN if a Jacobian term is infinite as well. A zero treatment shape spoils things differently: I expect trouble wherever a shape serves as the exponent of a substitution, because a zero exponent maps both ends of a segment to the same value.

Two examples show the gap. Take a control arm with alpha_c = 0 and beta_c = 10, a uniform treatment arm with both shapes 1, and theta = 0.2. The control rate is certainly 0, so the answer is P(pi_t > 0.2) = 0.8. Today the integral contributes 0 or NaN, and the elementwise routine stores either as 0. With the new branch, Rf_pbeta(0.2, 1, 1, 0, 0) gives 0.8 directly. Likewise, alpha_t = 3 and beta_t = 0 against a uniform control with theta = 0.25 should give P(pi_c < 0.75) = 0.75, and the new branch returns exactly that tail.

I could replace a zero shape with a very small positive one and let the quadrature run. That would approximate an answer that has a closed form, and the result would depend on an arbitrary constant. Special cases inside the integrand would be no better, since an isolated mass point does not belong in a quadrature rule. Recognising the certain rate before any integration is simpler: certain_rate returns 0, 1 or NaN for "not certain", and certain_total reduces the problem to one call of Rf_pbeta on the other arm.

I want each of the four one-sided cases to keep its digits. If the control rate is 1, the condition is pi_t > 1 + theta, and forming 1 + theta would round away a small theta. I use the distribution of 1 - pi_t instead, which swaps the shapes and takes -theta as its argument. The same swap serves a treatment rate of 1, where the probability is that 1 - pi_c exceeds theta. The call to Rf_pbeta runs under guard_host_math, as the other R distribution calls in betadiff_total do.

When both rates are certain there is no distribution left, only the comparison rate_t - rate_c > theta. It must stay strict, because the quantity is P(pi_t - pi_c > theta). Two arms that are both certain at 0 give 0 for theta = 0, and a treatment rate of 1 against a control rate of 0 gives 1 for theta = 0.5 but 0 for theta = 1. A NaN theta needs its own check here, because the comparison would quietly turn it into an ordinary 0. In the one-sided cases Rf_pbeta propagates NaN by itself.

An arm with both shapes 0 has no single limit: the answer depends on how the two shapes approach 0. The proper test therefore requires a positive sum of shapes in each arm, and anything else, NaN shapes included, continues on the existing path. If all four shapes are positive, both calls to certain_rate return NaN and the existing calculation runs as before. The boundary routine also calls betadiff_upper_total, with the arms swapped and theta negated for one of its directions, so it gains the same support; whether its own argument checks let a zero shape through still has to be checked.

Tests should pin the two examples above, the mirrored cases with a control rate of 1 and a treatment rate of 0, and the ties when both arms are certain. A value of theta at or beyond -1 and 1 is worth including for a one-sided case. One more check should compare a shape of 0 with a very small positive shape at a theta well away from 0, where the two probabilities ought to be close. The new branch leaves accuracy untouched, which is right, because it performs no integration and has no error estimate to report.

@@ -18,6 +18,10 @@
 // - long segments away from these points: the logarithm of x or of r.
 // The treatment's tail is computed from whichever of x + theta and
 // 1 - x - theta is small, and from its logarithm when it is below any double.
+//
+// A single shape of exactly 0 (a prior without weight and no responders, or
+// no non-responders) stands for the limit: that arm's rate is certain, 0 or
+// 1, and the probability is a tail of the other arm, without quadrature.
 #include <cmath>
 #include <vector>
 
@@ -81,6 +85,14 @@
            variable == near_upper;
 }
 
+// The rate an arm is certain to have when exactly one of its shapes is 0:
+// 0 without alpha, 1 without beta. NaN when the rate is not certain.
+double certain_rate(double alpha, double beta) {
+    if (alpha == 0.0 && beta > 0.0) return 0.0;
+    if (beta == 0.0 && alpha > 0.0) return 1.0;
+    return R_NaN;
+}
+
 // log f_c from log(x) and log(1 - x).
 double log_density(const betadiff_params& p, double log_x, double log_r) {
     return (p.alpha_c - 1.0) * log_x + (p.beta_c - 1.0) * log_r - p.lbeta_c;
@@ -160,6 +172,30 @@
     }
 }
 
+// P(pi_t - pi_c > theta) when at least one arm's rate is certain (not NaN).
+// Next to a rate of 1 the other arm's distance to 1 is compared with theta,
+// so that a small theta keeps its digits.
+double certain_total(const betadiff_params& p, double rate_t, double rate_c) {
+    if (!std::isnan(rate_t) && !std::isnan(rate_c)) {
+        if (std::isnan(p.theta)) return p.theta;
+        return rate_t - rate_c > p.theta ? 1.0 : 0.0;
+    }
+    double total = 0.0;
+    auto distribution = [&] {
+        if (rate_c == 0.0) {
+            total = Rf_pbeta(p.theta, p.alpha_t, p.beta_t, 0, 0);
+        } else if (rate_c == 1.0) {
+            total = Rf_pbeta(-p.theta, p.beta_t, p.alpha_t, 1, 0);
+        } else if (rate_t == 0.0) {
+            total = Rf_pbeta(-p.theta, p.alpha_c, p.beta_c, 1, 0);
+        } else {
+            total = Rf_pbeta(p.theta, p.beta_c, p.alpha_c, 0, 0);
+        }
+    };
+    guard_host_math(distribution);
+    return total;
+}
+
 // R distribution values one element needs outside the integrand.
 struct betadiff_quantiles {
     double base;        // P(pi_c <= -theta), the range where pi_t wins surely
@@ -173,6 +209,13 @@
     const double upper = 1.0 - p.theta < 1.0 ? 1.0 - p.theta : 1.0;  // NaN theta: [0, 1]
     p.lower = lower;
     p.upper = upper;
+    // Two shapes of 0 in one arm have no single limit: not handled here.
+    const bool proper = p.alpha_t + p.beta_t > 0.0 && p.alpha_c + p.beta_c > 0.0;
+    const double rate_t = certain_rate(p.alpha_t, p.beta_t);
+    const double rate_c = certain_rate(p.alpha_c, p.beta_c);
+    if (proper && (!std::isnan(rate_t) || !std::isnan(rate_c))) {
+        return certain_total(p, rate_t, rate_c);
+    }
     const bool integrate = upper > lower;
     betadiff_quantiles q = {};
     auto distributions = [&] {
